When a change-log page fails to load, or the child process of the root test does not finish, the test reports only a false value. A timeout, a refused load, a missing viewer and a child that never started look alike. Each failure should state its cause.

`loaded()` returns a plain `bool`, so it gives the same `false` when `loadFinished` never arrives within 30000 ms and when it arrives with `false`. The first suggests a stuck engine, the second a page that could not be fetched. There is a third case: where no web viewer can run, `HTMLViewer1()` is null. The spy then has nothing to watch, and the helper probably sits out the whole wait before it returns that same `false`. The root test has a similar gap. `waitForFinished(60000)` is false both for a child that never started and for one that hung, and the assertion stops the test before the child's output is read.

I make `loaded()` return `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Callers that wrap the helper in those macros keep working, though I still have to check that none stores the result in a `bool`. Writing to standard error from inside the helper would separate the explanation from the failed check.

Suppose `loadFinished(false)` arrives for the page at the local server. At present the helper returns `false` and nothing more; afterwards the failure says that `loadFinished` reported failure and gives the requested address. With `loadFinished(true)` the result is still a success. If the window shows its message in place of the page, `PageUnavailable()` is not null, so the helper fails at once with that label's text, which already explains why there is no viewer. The address is read only after that check, since `Page()` is probably null in that case too.

For the child process, I store the result of the wait, read the output, and only then assert, with `errorString()` and the output in the message. A child that hangs after printing a few lines now shows a timeout error together with those lines. Both time limits stay as they are, and so do the checks on exit status and exit code. These messages appear only when a test fails, so they need no test of their own.

@@ -142,14 +142,19 @@
         return window->Page()->requestedUrl().query();
     }
 
-    // Waits for the viewer's page to finish loading; its success.
-    static bool loaded(ChangeLogWindow* window) {
-        // Waits up to 30000 ms for loadFinished and returns false on timeout; otherwise returns
-        // the first emission's first argument.
+    // Waits for the viewer's page to finish loading; its success, or else what went wrong.
+    static ::testing::AssertionResult loaded(ChangeLogWindow* window) {
+        // Without a viewer no signal can come; the message in its place says why.
+        if (const QLabel* message = window->PageUnavailable())
+            return ::testing::AssertionFailure() << "no viewer: " << message->text().toStdString();
+        const auto address = window->Page()->requestedUrl().toString().toStdString();
+        // Waits up to 30000 ms for loadFinished, whose first argument is the load's success.
         QSignalSpy finished(window->HTMLViewer1(), SIGNAL(loadFinished(bool)));
         if (finished.isEmpty() && !finished.wait(30000))
-            return false;
-        return finished.first().first().toBool();
+            return ::testing::AssertionFailure() << "no loadFinished in 30000 ms for " << address;
+        if (!finished.first().first().toBool())
+            return ::testing::AssertionFailure() << "loadFinished reported failure for " << address;
+        return ::testing::AssertionSuccess();
     }
 
     static QString titleOf(ChangeLogWindow* window) {
@@ -465,8 +470,10 @@
     // Reruns this same test program, filtered to the child's test.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=ChangeLogAsRoot.ChildOpensTheWindow")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
     const QString output = QString::fromLocal8Bit(child.readAll());
+    // The error string tells a child that never started from one that hung.
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output.toStdString();
     // A crash in the child gives CrashExit here.
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
